Scroll geometry breaks down when zoomed coordinates reach the ends of the int range. Conversions stop at the nearest int, but later sums and differences can overflow. A far negative target can scroll to the bottom instead of the top, a very tall bottom-up image can get a negative zoomed height, and a content width far below zero can ask for a scroll bar. Zoomed sizes, content placement, background bands, anchors, scroll targets, scroll bar layout and wheel distances without a carry should stop at the int limits too. Results for ordinary sizes must stay exactly as they are.

ToInt exists so that a 64-bit result comes back as the nearest int instead of wrapping. LogicalToDevice probably returns through it, so a zoomed coordinate can legitimately be INT_MAX or INT_MIN. The trouble starts one step later: the functions that consume such coordinates add and subtract in plain int. The saturated value is the worst possible operand for that, because one more step away from zero is signed overflow, which is undefined behaviour and in practice usually flips the sign.

ScrollTargetForLogical shows the effect best. Take a logical y of -300000000 at zoom 1000 with the bottom-left anchor, a client of 800 x 600 and a zoomed size of 8000 x 6000. The device y is INT_MIN, and `device.y -= client.cy` then overflows. With wrapping arithmetic the result is 2147483048, which ClampScrollPosition pulls down to 5400, the bottom of the content. The point lies far above the content, so the answer should be 0. With a difference that stops at INT_MIN, the clamp does give 0.

ZoomedSize has the same problem in another form. A content height of -300000000 at zoom 1000 converts to INT_MIN, and std::abs has no int to return for that. It is undefined, and commonly hands INT_MIN back. The header promises that heights are always positive, and the window keeps this size for its later calls, so a negative height would spread from here. The magnitude has to be taken in 64 bits and then limited, which gives INT_MAX.

The width is deliberately different: the comment in ZoomedSize says that a negative content width passes through. I keep that, but it means LayoutScrollBars can receive a zoomed.cx of INT_MIN. With a client width of 500, `zoomed.cx - client.cx` overflows and typically becomes 2147483148, so the function reports a horizontal bar with an enormous range. With a saturating difference the range stays at INT_MIN and no horizontal bar is asked for.

WheelScrollDistance has the overflow in the branch without a carry, where `lines * lineSize` is an int product. A line of 21474836 pixels is a hundredth of an INT_MAX extent. A delta of -4080 at 3 lines per notch is 102 lines, and the product 2190433272 does not fit in an int. Wrapped, it is -2104534024, which clamps to minus a page, so the window scrolls up for a turn that asks for down. Multiplying in 64 bits before the clamp gives plus a page. Negating delta also needs care, since INT_MIN cannot be negated in int.

BackgroundBands computes right and bottom as plain sums. An origin x of 10 with a zoomed width of INT_MAX makes right wrap to -2147483639, and the band from there to the client edge clips to the whole client area, on top of the content. The header says the bands never overlap the content. ViewportOrigin gives a positive origin only where the content is smaller than the client or where the scroll position is negative, so this pairing probably takes a direct call, but the function should hold on its own terms. With right limited to INT_MAX the band is empty and gets dropped.

One option is to widen Point and Size to 64 bits, but they live in the shared geometry header and other subsystems use them. Another is to lower the limit in ToInt so that there is always headroom. That would change the results of conversions and would still fail for a large enough offset. So I put the limit where each sum is made, with small file-local helpers built on ToInt: Sum, Difference and Magnitude.

Simply wrapping every existing expression would work, but these functions spell out most rules twice, once for x and once for y. ViewportOrigin repeats its alignment branch per axis and ClampScrollPosition repeats its bound. Touching each copy separately is how one of them ends up missed. I would rather state the rule for one axis once, as OriginOnAxis and ClampOnAxis, and call it for both. The limits then stand in a single place per rule.

AnchorPoint and ScrollTargetForLogical share a rule in the other direction: the second undoes the offsets that the first applies. Today each carries its own chain of anchor branches. An AnchorOffset helper can return the offset inside the client area, which is the client height for bottom-left, half the client on both axes for centre, and zero for any other anchor. AnchorPoint adds it and ScrollTargetForLogical subtracts it. The cases for an axis that cannot scroll belong to AnchorPoint alone, so they stay there and replace the sum with the content's last row or its middle.

In OriginOnAxis the free space has to be halved before it is limited to int. If the difference were saturated first, the centre of a very large gap would be off. The halving still truncates toward zero, so client 500 with zoomed 301 keeps an origin of 99. An alignment in the first column or row, or content no smaller than the client, falls through to the negated scroll position, exactly as now.

LayoutScrollBars needs the most restraint. The order of its decisions matters: horizontal first, then vertical, then a second look at horizontal once a vertical bar has narrowed the client. I keep that order. I also keep the position handling, in which p.x is set to 0 in the first look and stays 0 even if the second look brings the bar back. Changing that would be a different behaviour and a separate question. What I do simplify is the repeated test of barsInside: the room that the bars take is worked out once, and is zero when the bars lie outside.

The worked example in that function's comment is a good check by hand. Client 500 x 400, bars of 17 and zoomed 490 x 420 give a range of -10, 20 at first. The vertical bar lifts cx to 7, the horizontal bar that follows lifts cy to 37, and the client left over is 483 x 383. The new arithmetic goes through the same values, because none of these sums comes near the int limits. The same argument holds for the other functions: a saturating sum differs from a plain one only where the plain one overflows.

No signature changes, so the scroll window keeps calling everything as it does. It passes its own carry to WheelScrollDistance, so the branch without a carry matters for callers that leave the argument out. Extents this large are probably rare in practice. Even so, the cost is a few 64-bit operations per layout or scroll, which is negligible beside painting.

Tests should pin both ends. At the limits, I would check the far negative bottom-left target giving 0, the height of -300000000 at zoom 1000 giving INT_MAX, no horizontal bar for a zoomed width of INT_MIN, no right band for an origin of 10 with an INT_MAX width, and the 102-line turn giving plus a page. For ordinary sizes, the origin of 99, the centre anchor that turns scroll 200 and client 600 into logical 250 at zoom 200, and the 483 x 383 layout guard against a slip in the shared per-axis rules. Each anchor deserves a case in both directions, since AnchorOffset now serves both functions.

@@ -13,6 +13,54 @@
 {
     // Saturates instead of wrapping, so the 64-bit results below come back as the nearest int.
     return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
+}
+
+// a + b and a - b, stopping at the ends of int. A zoomed coordinate may already lie there, and one
+// more step must not wrap it round to the other sign.
+int Sum(int a, int b)
+{
+    return ToInt(int64_t(a) + b);
+}
+
+int Difference(int a, int b)
+{
+    return ToInt(int64_t(a) - b);
+}
+
+// |v|; INT_MIN has no positive counterpart and gives INT_MAX.
+int Magnitude(int v)
+{
+    return ToInt(std::llabs(int64_t(v)));
+}
+
+// Where the content starts on one axis. cell is the alignment's column or row: 0 left or top,
+// 1 centre, 2 right or bottom. It counts only for content smaller than the client.
+int OriginOnAxis(int scroll, int cell, int client, int zoomed)
+{
+    // The free space is halved before it is limited to int, so a huge one still centres exactly.
+    if (zoomed < client && cell == 1)
+        return ToInt((int64_t(client) - zoomed) / 2);
+    if (zoomed < client && cell == 2)
+        return Difference(client, zoomed);
+    return Difference(0, scroll);
+}
+
+// A scroll position on one axis limited to 0..(zoomed - client). The upper bound is floored at 0,
+// so content no larger than the client pins the position to 0.
+int ClampOnAxis(int position, int client, int zoomed)
+{
+    return std::clamp(position, 0, std::max(0, Difference(zoomed, client)));
+}
+
+// How far inside the client area an anchor lies; 0 on both axes for any anchor other than
+// bottom-left or centre.
+ScrollPoint AnchorOffset(int anchor, ScrollSize client)
+{
+    if (anchor == kZoomAnchorBottomLeft)
+        return {0, client.cy};
+    if (anchor == kZoomAnchorCenter)
+        return {client.cx / 2, client.cy / 2};
+    return {0, 0};
 }
 
 // a * b / c rounded to the nearest integer, halves away from zero; -1 when c is 0.
@@ -62,36 +110,26 @@
 ScrollSize ZoomedSize(ScrollSize content, int zoom)
 {
     // Only the height is made positive; a negative content width passes through.
-    return {LogicalToDevice(content.cx, zoom), std::abs(LogicalToDevice(content.cy, zoom))};
+    return {LogicalToDevice(content.cx, zoom), Magnitude(LogicalToDevice(content.cy, zoom))};
 }
 
 ScrollPoint ViewportOrigin(ScrollPoint scroll, int alignment, ScrollSize client, ScrollSize zoomed)
 {
-    ScrollPoint origin{-scroll.x, -scroll.y};
     // Alignment 4 gives column 1 and row 1, the centre. With client 500 and zoomed 301 the origin
     // x is 199 / 2 = 99.
     const int column = alignment % 3;
     const int row = alignment / 3;
-    if (zoomed.cx < client.cx) {
-        if (column == 1)
-            origin.x = (client.cx - zoomed.cx) / 2;
-        else if (column == 2)
-            origin.x = client.cx - zoomed.cx;
-    }
-    if (zoomed.cy < client.cy) {
-        if (row == 1)
-            origin.y = (client.cy - zoomed.cy) / 2;
-        else if (row == 2)
-            origin.y = client.cy - zoomed.cy;
-    }
-    return origin;
+    return {OriginOnAxis(scroll.x, column, client.cx, zoomed.cx),
+            OriginOnAxis(scroll.y, row, client.cy, zoomed.cy)};
 }
 
 std::vector<ScrollRect> BackgroundBands(ScrollSize client, ScrollPoint origin, ScrollSize zoomed)
 {
     std::vector<ScrollRect> bands;
-    const int right = origin.x + zoomed.cx;
-    const int bottom = origin.y + zoomed.cy;
+    // Content that reaches past the largest int ends there, beyond any client area, and so leaves
+    // no band on that side.
+    const int right = Sum(origin.x, zoomed.cx);
+    const int bottom = Sum(origin.y, zoomed.cy);
     auto add = [&](ScrollRect r) {
         r = r.Intersected({0, 0, client.cx, client.cy});
         if (!r.IsEmpty())
@@ -128,20 +166,16 @@
     // Works in window pixels and converts once at the end, truncating. Any anchor other than
     // bottom-left or centre, the default included, keeps the scroll position. For centre on a
     // scrollable axis, scroll 200 and client 600 give 500, which is logical 250 at zoom 200.
-    ScrollPoint device = scroll;
+    const ScrollPoint offset = AnchorOffset(anchor, client);
+    ScrollPoint device{Sum(scroll.x, offset.x), Sum(scroll.y, offset.y)};
+    // On an axis that cannot scroll the anchor stands on the content, not on the client area.
     if (anchor == kZoomAnchorBottomLeft) {
-        if (canScrollVertically)
-            device.y += client.cy;
-        else
-            device.y = zoomed.cy - 1;
+        if (!canScrollVertically)
+            device.y = Difference(zoomed.cy, 1);
     } else if (anchor == kZoomAnchorCenter) {
-        if (canScrollVertically)
-            device.y += client.cy / 2;
-        else
+        if (!canScrollVertically)
             device.y = zoomed.cy / 2;
-        if (canScrollHorizontally)
-            device.x += client.cx / 2;
-        else
+        if (!canScrollHorizontally)
             device.x = zoomed.cx / 2;
     }
     return DeviceToLogical(device, zoom);
@@ -149,11 +183,8 @@
 
 ScrollPoint ClampScrollPosition(ScrollPoint position, ScrollSize client, ScrollSize zoomed)
 {
-    // The upper bound is floored at 0, so content no larger than the client pins the position to
-    // 0.
-    const int maxX = std::max(0, zoomed.cx - client.cx);
-    const int maxY = std::max(0, zoomed.cy - client.cy);
-    return {std::clamp(position.x, 0, maxX), std::clamp(position.y, 0, maxY)};
+    return {ClampOnAxis(position.x, client.cx, zoomed.cx),
+            ClampOnAxis(position.y, client.cy, zoomed.cy)};
 }
 
 ScrollPoint ScrollTargetForLogical(ScrollPoint logical, int anchor, int zoom, ScrollSize client,
@@ -161,14 +192,10 @@
 {
     // Undoes AnchorPoint's offsets but ignores its can-scroll cases; the clamp then pulls an
     // unreachable target back into range.
-    ScrollPoint device = LogicalToDevice(logical, zoom);
-    if (anchor == kZoomAnchorBottomLeft) {
-        device.y -= client.cy;
-    } else if (anchor == kZoomAnchorCenter) {
-        device.y -= client.cy / 2;
-        device.x -= client.cx / 2;
-    }
-    return ClampScrollPosition(device, client, zoomed);
+    const ScrollPoint device = LogicalToDevice(logical, zoom);
+    const ScrollPoint offset = AnchorOffset(anchor, client);
+    const ScrollPoint target{Difference(device.x, offset.x), Difference(device.y, offset.y)};
+    return ClampScrollPosition(target, client, zoomed);
 }
 
 int FitZoom(ScrollSize client, ScrollSize content)
@@ -198,26 +225,27 @@
     // adds its thickness to the other axis's range. For example, client 500 x 400, bars 17 and
     // zoomed 490 x 420 give range -10, 20. The vertical bar lifts cx to 7, which then needs a
     // horizontal bar and lifts cy to 37, leaving a 483 x 383 client.
-    ScrollSize range{zoomed.cx - client.cx, zoomed.cy - client.cy};
+    ScrollSize range{Difference(zoomed.cx, client.cx), Difference(zoomed.cy, client.cy)};
+    // The room a bar takes from the other axis: none when the bars lie outside.
+    const ScrollSize taken = barsInside ? barSize : ScrollSize{};
     ScrollPoint p = position;
 
     out.horizontal = range.cx > 0;
-    if (!out.horizontal)
+    if (out.horizontal)
+        range.cy = Sum(range.cy, taken.cy);
+    else
         p.x = 0;
-    else if (barsInside)
-        range.cy += barSize.cy;
 
     out.vertical = range.cy > 0;
-    if (!out.vertical)
+    if (out.vertical)
+        range.cx = Sum(range.cx, taken.cx);
+    else
         p.y = 0;
-    else if (barsInside)
-        range.cx += barSize.cx;
 
     // A vertical bar narrows the client area: the content may not fit across any more.
     if (out.vertical && !out.horizontal && range.cx > 0) {
         out.horizontal = true;
-        if (barsInside)
-            range.cy += barSize.cy;
+        range.cy = Sum(range.cy, taken.cy);
     }
 
     // Only a positive range caps the position; the max with 0 below then removes negative wanted
@@ -317,8 +345,9 @@
     if (!carry) {
         // Without a carry the lines are rounded to the nearest. Delta -120 at 3 lines per notch
         // gives 3 lines, which is 60 pixels at line size 20, capped at a page.
-        const int lines = MulDiv(-delta, linesPerNotch, 120);
-        return std::clamp(lines * lineSize, -pageSize, pageSize);
+        // The product is taken in 64 bits, so a long turn over long lines keeps its direction.
+        const int64_t lines = MulDiv(Difference(0, delta), linesPerNotch, 120);
+        return ToInt(std::clamp<int64_t>(lines * lineSize, -pageSize, pageSize));
     }
     // Whole lines out of the turns carried so far, counted in 1/120 lines.
     int64_t total = -int64_t(delta) * linesPerNotch;
